The hand-off channel tests cover one ordinary payload that is taken and one oversized payload that is refused. They miss the edges: an empty payload, a zero byte inside the text, a payload of exactly the accepted size, a receiver with a smaller limit, a refused message that fits, and a second sender after an oversized message. Please cover these cases. The tests can also loop without end when the receiver fails to open or no message arrives. That should end as an ordinary test failure, because a hung run does not say what went wrong.

`SendAndServeOnce` opens a receiver under a fresh key, starts a sender thread and calls `ServeHandOffSender` until the handler has set `served`. The table test runs this helper for two rows: the `fits` text with answer 1, and a string of 0x40001 bytes with answer 0. Both rows use `kLargestHandOffPayload` as the limit, because the helper passes that constant itself.

Those two rows leave the boundary loose. `HandOffMessage` documents `tooLarge` as meaning that the sender announced more than the largest accepted payload, so a message of exactly that size must arrive whole. The `fits` text is only 52 bytes long, and the other row is one byte over the limit. A receiver that compared with `>=` instead of `>` would therefore pass both rows and still refuse a legal message of 0x40000 bytes.

The limit argument has a similar gap. `ServeHandOffSender` takes `largestPayload` as a parameter, but the helper only ever passes the same constant. A receiver that ignored the argument and used the constant directly would give the same results today. I make the limit a column of the table and add two rows with limit 4. With "abcd" the receiver should get "abcd" and `tooLarge` false, and with "abcde" it should get an empty payload and `tooLarge` true. If the argument were ignored, "abcde" would arrive in full and that row would fail.

An empty payload deserves its own row because an oversized message also reaches the handler with an empty `payload`. Only `tooLarge` separates the two, and the present rows never show an empty payload with `tooLarge` false. The three-byte string with a zero byte in the middle covers a different risk, namely text handled as a C string somewhere along the way. `SendHandOff` takes a `std::string_view`, so its length is known and the zero byte should survive. Both the sent and the expected value need the explicit length 3, since a plain literal would be cut at the zero byte.

I also run `fits` a second time with answer 0. At present the answer 0 only occurs together with an oversized message, so nothing shows that a refusal leaves the received payload and the sender's result alone. The header says that `Delivered` means the message was sent and that the answer is not looked at, so the existing expectations apply to this row unchanged.

The other problem is how the helper behaves when something breaks. `EXPECT_TRUE` on `OpenHandOffReceiver` records a failure but lets the function continue, and `while (!served)` has no other exit than the handler being run. If the receiver never opened, the handler probably never runs, and the test process spins instead of reporting the failure. The same happens if the sender gives up before its message is read.

For the opening step, `ASSERT_TRUE` is the natural tool, but it cannot be used in a function that returns an `Exchange`, because it expands to a `return` without a value. I therefore move the opening into the tests and let the helper take the key and the receiver. An early return inside the helper would also stop the loop, but passing the receiver in has a second benefit: one receiver can be used for two exchanges.

That makes the follow-up case possible. The header says that each serve closes the connection before it returns, so a refused sender should not affect the next one. The new test sends "abcde" against limit 4, then "xyz" on the same receiver, and expects exactly "xyz" with `tooLarge` false. Leftover bytes from the unread message would show up there, and so would a receiver that stops accepting senders after an oversized message. A fresh receiver for each exchange, as the helper makes today, cannot reveal either fault.

For the loop itself I add a deadline of 10 seconds on `steady_clock`. It is twice the 5000 ms that the sender is given, so a slow but working exchange is not cut short. Stopping as soon as the sender returns would be wrong, because the sender may report `Delivered` before the receiver has handled the message. `served` moves into `Exchange`, so the tests can check it and a missing message is reported as such. The deadline only helps if `ServeHandOffSender` returns when nobody is waiting. The existing loop suggests that it does, but this still has to be checked.

The sender thread writes `exchange.sent` while the serving thread writes `received` and `served`. These are separate members, and the results are read after `join`, so the extra flag needs no synchronisation. The trace message has to change as well, since two rows now have the same payload size. It names the size, the limit and the answer, which together identify each row of the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/instance.h"
@@ -32,24 +34,24 @@
 
 namespace {
 
-// Sends `payload` to a fresh receiver on a thread of its own and serves that one sender, whose
-// answer is `answer`; gives what the sender was told and what the receiver got.
+// Sends `payload` to `receiver`, open under `key`, on a thread of its own and serves that one
+// sender, whose answer is `answer`; gives what the sender was told and what the receiver got.
+// `served` stays false when no message came, even well after the sender's own time limit.
 struct Exchange {
+  bool served = false;
   platform::HandOffSendResult sent = platform::HandOffSendResult::NoReceiver;
   platform::HandOffMessage received;
 };
 
-Exchange SendAndServeOnce(const std::string& payload, unsigned answer) {
-  const std::string key = FreshKey();
-  platform::HandOffReceiver receiver;
-  EXPECT_TRUE(platform::OpenHandOffReceiver(key, receiver));
+Exchange SendAndServeOnce(const std::string& key, platform::HandOffReceiver& receiver, const std::string& payload,
+                          std::size_t largest, unsigned answer) {
   Exchange exchange;
   std::thread sender([&] { exchange.sent = platform::SendHandOff(key, platform::kHandOffTag, payload, 5000); });
-  bool served = false;
-  while (!served) {
-    platform::ServeHandOffSender(receiver, platform::kLargestHandOffPayload, [&](const platform::HandOffMessage& message) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!exchange.served && std::chrono::steady_clock::now() < giveUp) {
+    platform::ServeHandOffSender(receiver, largest, [&](const platform::HandOffMessage& message) {
       exchange.received = message;
-      served = true;
+      exchange.served = true;
       return answer;
     });
   }
@@ -61,24 +63,55 @@
 
 TEST(HandOffChannel, CarriesTagAndPayloadOrAnnouncesAnOversizedOne) {
   const std::string fits = "0f8fad5b-d9cb-469f-a165-70867728950e\n/a/メモ.fcard";
+  const std::string zeroInside("a\0b", 3);
+  constexpr std::size_t kLimit = platform::kLargestHandOffPayload;
+  const std::string full(kLimit, 'a');
   const struct {
     std::string payload;
+    std::size_t largest;
     unsigned answer;
     std::string received;
     bool tooLarge;
   } cases[] = {
-      {fits, 1, fits, false},
+      {fits, kLimit, 1, fits, false},
+      {fits, kLimit, 0, fits, false},
+      // Empty, yet not to be taken for an oversized one.
+      {"", kLimit, 1, "", false},
+      {zeroInside, kLimit, 1, zeroInside, false},
+      {full, kLimit, 1, full, false},
+      // The limit that counts is the one the receiver is served with.
+      {"abcd", 4, 1, "abcd", false},
+      {"abcde", 4, 0, "", true},
       // Announced so the receiver can say no, but never read into memory.
-      {std::string(0x40001, 'a'), 0, "", true},
+      {std::string(0x40001, 'a'), kLimit, 0, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload.size());
-    const Exchange exchange = SendAndServeOnce(c.payload, c.answer);
+    SCOPED_TRACE(::testing::Message() << c.payload.size() << " bytes, limit " << c.largest << ", answer " << c.answer);
+    const std::string key = FreshKey();
+    platform::HandOffReceiver receiver;
+    ASSERT_TRUE(platform::OpenHandOffReceiver(key, receiver));
+    const Exchange exchange = SendAndServeOnce(key, receiver, c.payload, c.largest, c.answer);
+    EXPECT_TRUE(exchange.served);
     EXPECT_EQ(exchange.received.tag, platform::kHandOffTag);
     EXPECT_EQ(exchange.received.payload, c.received);
     EXPECT_EQ(exchange.received.tooLarge, c.tooLarge);
     EXPECT_EQ(exchange.sent, platform::HandOffSendResult::Delivered);
   }
+}
+
+TEST(HandOffChannel, AnOversizedMessageLeavesTheReceiverReadyForTheNext) {
+  const std::string key = FreshKey();
+  platform::HandOffReceiver receiver;
+  ASSERT_TRUE(platform::OpenHandOffReceiver(key, receiver));
+  const Exchange oversized = SendAndServeOnce(key, receiver, "abcde", 4, 0);
+  EXPECT_TRUE(oversized.served);
+  EXPECT_TRUE(oversized.received.tooLarge);
+  // Nothing of the unread message turns up in the next one.
+  const Exchange next = SendAndServeOnce(key, receiver, "xyz", 4, 1);
+  EXPECT_TRUE(next.served);
+  EXPECT_EQ(next.received.payload, "xyz");
+  EXPECT_FALSE(next.received.tooLarge);
+  EXPECT_EQ(next.sent, platform::HandOffSendResult::Delivered);
 }
 
 TEST(HandOffChannel, AReceiverLeftBehindIsReplaced) {
